Every message that belongs to the open generation or listening dialog is currently listed twice: once where it is handled and once in a separate check that decides whether the dialog gets it at all. Comments ask for the two lists to be kept in step, but nothing enforces it. A message missing from the check is silently reported as not handled, and one missing from the handling is swallowed. Make the handling code the single source for which messages a dialog takes. Results must stay as they are for every existing message, including while a dialog is closed.

The arms of the two dialogs sit in brazos_formulario and brazos_escucha, but brazos_generacion never asks those functions whether a message is theirs. It asks es_del_formulario and es_de_escucha first, and these repeat the message types as long chains of std::holds_alternative. The generation dialog has eleven types in its chain and the listening dialog has four. Each of those fifteen names therefore appears once in a predicate and once in a branch, and the comments above the predicates admit that the pairing is kept by hand.

The two lists agree today, so no existing message goes wrong. The weakness is what happens when they stop agreeing, because both ways of drifting are silent. The code compiles in each case, and nothing in brazos_generacion notices, because it casts the bool from the inner functions to void.

Take a new message for the generation dialog that gets a branch in brazos_formulario but is forgotten in es_del_formulario. Under the present lines both predicates return false, so brazos_generacion goes on to its own std::visit, ends in the last else, sets mio to false and returns false. The form is unchanged and the new branch never runs. With the opposite mistake, where the predicate names the type and the branch is missing, brazos_generacion returns true and nothing has happened.

The predicates exist for a reason, though. A dialog's own message has to count as handled even while the dialog is closed, and brazos_formulario needs a GenesisForm reference, which does not exist then. So the question of whether a message belongs to the dialog must be answerable without a form. Simply calling the inner function and using its result does not cover the closed case.

That question depends only on the message's type, so the compiler can answer it. I turn each dialog's arms into a small struct that holds the form by reference and has one operator() overload for each message. Inside a generic visitor, std::is_invocable_v on that struct and T& then says whether the dialog takes T. It needs no object of the struct, so the answer is the same for an open dialog and a closed one.

I considered keeping the if constexpr chain and adding a static_assert that compares it with a list of types. That would catch a mismatch, but the names would still be written twice. Another option is to run the chain on a scratch form when the dialog is closed, which builds a form only to throw it away and hides the intent. The overload set removes the second list altogether, and <type_traits> is already included.

One detail matters for is_invocable_v: it accepts any call that overload resolution accepts, implicit conversions included. I take every message by non-const lvalue reference, which does not bind to a temporary made by a conversion. Since the alternatives are separate structs, each overload answers for its own type alone. This also fits the existing code, where the visitor already hands out a non-const auto& and the key and the event are passed on from it.

The bodies of the arms move over unchanged. The prompt is still compared before and after a key so that re_derive runs only when the text differs. GenesisInput still uses a fresh MemClipboard. The listening dialog still passes 32 to pasos where the generation dialog passes 64. The comments that explain these choices stay with their arms, while the comments about keeping lists paired go away, because there is no pairing left to keep.

In brazos_generacion the two dialog cases become the first two branches of the visitor that already handles the other messages. If the struct for the generation dialog can be called with T, the arm runs when state.genesis holds a form and is skipped otherwise. The listening dialog works the same way with state.escucha_form. In both cases the message counts as handled, which is what the two early returns of true give now.

With that, mio has no purpose left. The visitor can return the bool itself: false from the last else and true after every other branch. The RunEscucha arm needs care here, because it leaves the visitor early when no listening dialog is open and relies on mio still being true. It has to return true explicitly, and its comment, which talks about mio, has to change with it.

As a concrete case, take GenesisStyle with option 6 while the generation dialog is open. Under the present lines es_del_formulario returns true, the branch sets f.style to 0 because 6 is past 5, and brazos_generacion returns true. Under the new lines the GenesisStyle overload is selected, runs the same expression, sets the style to 0, and the function returns true. With the dialog closed, both versions leave the state alone and return true.

For the unhandled side, take a Tick. At present both predicates are false, no branch matches, and the result is false. Afterwards neither struct can be called with a Tick and no later branch names it, so the result is again false. This value changes nothing in aplicar_en_otro_archivo, where brazos_generacion is the last link in the chain of || calls and the result of the chain is cast to void, but its contract is to say whether the message was one of its own.

The signature of brazos_generacion stays as update_interno.hpp declares it, and everything I replace around it has internal linkage, so no other file has to change. A new dialog message still needs its struct, its place in the variant and its alias in msg.hpp. In this file, one overload is then enough for it to be reached.

A test should pin down the behaviour that the restructuring could disturb. With both dialogs closed, each of the fifteen dialog messages should return true and open neither dialog, and RunEscucha should return true as well. With a dialog open, one message per arm should change its field as before, including the edges: option 5 against option 6, a part number past the end of parts, and 30 listening bars with a step of 4 giving 32. A message of another file, such as Tick, should return false.

@@ -86,108 +86,75 @@
   trabajos::pedir_brief(handle, form.prompt.text(), form.seed, std::move(config));
 }
 
-// The arms of the open generation dialog; false for any other message.
-bool brazos_formulario(genesis::GenesisForm& f, Msg& message) {
-  // Starts true and is cleared only by the last branch, so an arm that changes nothing still
-  // counts as handled.
-  bool mio = true;
-  std::visit(
-      [&](auto& m) {
+// The arms of the open generation dialog, one overload for each message it takes. The overloads are
+// also the list of those messages: brazos_generacion asks the compiler whether this type can be
+// called with a message, so an arm added here is reached without naming its message again.
+//
+// Every overload takes its message by non-const reference. Such a reference binds to no converted
+// temporary, so an overload answers for its own message type alone.
+struct BrazosFormulario {
+  genesis::GenesisForm& f;
+
+  void operator()(Msg::GenesisKey& m) const {
+    // The text is compared before and after the key, so a key that leaves it as it was does not
+    // call re_derive.
+    const std::string antes = f.prompt.text();
+    (void)f.prompt.apply_key(m.key);
+    if (f.prompt.text() != antes) f.re_derive();
+  }
+  void operator()(Msg::GenesisInput& m) const {
+    // Text copied inside the field is not kept, and a paste finds nothing.
+    vistral_widget_text_editor_core::clipboard::MemClipboard portapapeles;
+    (void)f.prompt.handle(m.event, portapapeles);
+  }
+  void operator()(Msg::NextGenesisSeed&) const { f.seed = siguiente_semilla(f.seed); }
+  void operator()(Msg::GenesisScale& m) const { f.minor = m.option == 1; }
+  // An option past the end goes back to 0 and is not held to the end: 5 stays 5, 6 becomes 0. Mood
+  // follows the same rule.
+  void operator()(Msg::GenesisStyle& m) const {
+    f.style = m.option <= 5 ? static_cast<std::uint8_t>(m.option) : 0;
+  }
+  void operator()(Msg::GenesisMood& m) const {
+    f.mood = m.option <= 5 ? static_cast<std::uint8_t>(m.option) : 0;
+  }
+  void operator()(Msg::GenesisRoot& m) const { f.root = static_cast<std::uint8_t>(m.pitch_class % 12); }
+  void operator()(Msg::GenesisBars& m) const { f.bars = pasos(f.bars, m.step, 64); }
+  void operator()(Msg::GenesisTempo& m) const {
+    // The tempo stays within 40 to 220: 218 with a step of 5 gives 220.
+    f.tempo = std::clamp(f.tempo + static_cast<float>(m.step), 40.0f, 220.0f);
+  }
+  void operator()(Msg::ToggleGenesisPart& m) const {
+    // A part number outside the array is ignored, yet the message still counts as handled.
+    if (m.part < f.parts.size()) f.parts[m.part] = !f.parts[m.part];
+  }
+  void operator()(Msg::ToggleGenesisLlm&) const { f.llm = !f.llm; }
+};
+
+// The arms of the open listening dialog, under the same rules as BrazosFormulario.
+struct BrazosEscucha {
+  appmodel::EscuchaForm& f;
+
+  void operator()(Msg::EscuchaMode& m) const { f.decipher = m.option == 1; }
+  // Listening allows at most 32 bars, half of what generation allows: 30 with a step of 4 gives 32.
+  void operator()(Msg::EscuchaBars& m) const { f.bars = pasos(f.bars, m.step, 32); }
+  void operator()(Msg::NextEscuchaSeed&) const { f.seed = siguiente_semilla(f.seed); }
+  void operator()(Msg::ToggleEscuchaLlm&) const { f.llm = !f.llm; }
+};
+
+}  // namespace
+
+bool brazos_generacion(Model& state, Msg& message, const Handle& handle) {
+  // The visitor says whether the message was handled: only its last branch returns false.
+  return std::visit(
+      [&](auto& m) -> bool {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Msg::GenesisKey>) {
-          // The text is compared before and after the key, so a key that leaves it as it was does
-          // not call re_derive.
-          const std::string antes = f.prompt.text();
-          (void)f.prompt.apply_key(m.key);
-          if (f.prompt.text() != antes) f.re_derive();
-        } else if constexpr (std::is_same_v<T, Msg::GenesisInput>) {
-          // Text copied inside the field is not kept, and a paste finds nothing.
-          vistral_widget_text_editor_core::clipboard::MemClipboard portapapeles;
-          (void)f.prompt.handle(m.event, portapapeles);
-        } else if constexpr (std::is_same_v<T, Msg::NextGenesisSeed>) {
-          f.seed = siguiente_semilla(f.seed);
-        } else if constexpr (std::is_same_v<T, Msg::GenesisScale>) {
-          f.minor = m.option == 1;
-        } else if constexpr (std::is_same_v<T, Msg::GenesisStyle>) {
-          // An option past the end goes back to 0 and is not held to the end: 5 stays 5, 6 becomes
-          // 0. Mood follows the same rule.
-          f.style = m.option <= 5 ? static_cast<std::uint8_t>(m.option) : 0;
-        } else if constexpr (std::is_same_v<T, Msg::GenesisMood>) {
-          f.mood = m.option <= 5 ? static_cast<std::uint8_t>(m.option) : 0;
-        } else if constexpr (std::is_same_v<T, Msg::GenesisRoot>) {
-          f.root = static_cast<std::uint8_t>(m.pitch_class % 12);
-        } else if constexpr (std::is_same_v<T, Msg::GenesisBars>) {
-          f.bars = pasos(f.bars, m.step, 64);
-        } else if constexpr (std::is_same_v<T, Msg::GenesisTempo>) {
-          // The tempo stays within 40 to 220: 218 with a step of 5 gives 220.
-          f.tempo = std::clamp(f.tempo + static_cast<float>(m.step), 40.0f, 220.0f);
-        } else if constexpr (std::is_same_v<T, Msg::ToggleGenesisPart>) {
-          // A part number outside the array is ignored, yet the message still counts as handled.
-          if (m.part < f.parts.size()) f.parts[m.part] = !f.parts[m.part];
-        } else if constexpr (std::is_same_v<T, Msg::ToggleGenesisLlm>) {
-          f.llm = !f.llm;
-        } else {
-          mio = false;
-        }
-      },
-      message.as_variant());
-  return mio;
-}
-
-// The arms of the open listening dialog; false for any other message.
-bool brazos_escucha(appmodel::EscuchaForm& f, Msg& message) {
-  if (const auto* m = std::get_if<Msg::EscuchaMode>(&message)) {
-    f.decipher = m->option == 1;
-  } else if (const auto* b = std::get_if<Msg::EscuchaBars>(&message)) {
-    // Listening allows at most 32 bars, half of what generation allows: 30 with a step of 4 gives
-    // 32.
-    f.bars = pasos(f.bars, b->step, 32);
-  } else if (std::holds_alternative<Msg::NextEscuchaSeed>(message)) {
-    f.seed = siguiente_semilla(f.seed);
-  } else if (std::holds_alternative<Msg::ToggleEscuchaLlm>(message)) {
-    f.llm = !f.llm;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Has to name the same messages as the branches of brazos_formulario. brazos_generacion asks here
-// first, so a message added only to the branches would not reach them.
-bool es_del_formulario(const Msg& m) {
-  return std::holds_alternative<Msg::GenesisKey>(m) || std::holds_alternative<Msg::GenesisInput>(m) ||
-         std::holds_alternative<Msg::NextGenesisSeed>(m) || std::holds_alternative<Msg::GenesisScale>(m) ||
-         std::holds_alternative<Msg::GenesisStyle>(m) || std::holds_alternative<Msg::GenesisMood>(m) ||
-         std::holds_alternative<Msg::GenesisRoot>(m) || std::holds_alternative<Msg::GenesisBars>(m) ||
-         std::holds_alternative<Msg::GenesisTempo>(m) || std::holds_alternative<Msg::ToggleGenesisPart>(m) ||
-         std::holds_alternative<Msg::ToggleGenesisLlm>(m);
-}
-
-// Keeps the same pairing with brazos_escucha: a message handled there has to be named here too.
-bool es_de_escucha(const Msg& m) {
-  return std::holds_alternative<Msg::EscuchaMode>(m) || std::holds_alternative<Msg::EscuchaBars>(m) ||
-         std::holds_alternative<Msg::NextEscuchaSeed>(m) || std::holds_alternative<Msg::ToggleEscuchaLlm>(m);
-}
-
-}  // namespace
-
-bool brazos_generacion(Model& state, Msg& message, const Handle& handle) {
-  // A dialog's own messages do nothing while it is closed.
-  if (es_del_formulario(message)) {
-    // The result is dropped because es_del_formulario has already decided that the message belongs
-    // here.
-    if (state.genesis) (void)brazos_formulario(*state.genesis, message);
-    return true;
-  }
-  if (es_de_escucha(message)) {
-    if (state.escucha_form) (void)brazos_escucha(*state.escucha_form, message);
-    return true;
-  }
-  bool mio = true;
-  std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Msg::OpenGenesis>) {
+        // A dialog's own messages do nothing while it is closed, yet they count as handled. Whether
+        // a message is the dialog's own depends on its type alone, so no form is needed to tell.
+        if constexpr (std::is_invocable_v<BrazosFormulario, T&>) {
+          if (state.genesis) BrazosFormulario{*state.genesis}(m);
+        } else if constexpr (std::is_invocable_v<BrazosEscucha, T&>) {
+          if (state.escucha_form) BrazosEscucha{*state.escucha_form}(m);
+        } else if constexpr (std::is_same_v<T, Msg::OpenGenesis>) {
           // Replaces a form that is already open, so opening starts from the default values.
           state.genesis.emplace();
         } else if constexpr (std::is_same_v<T, Msg::CancelGenesis>) {
@@ -220,9 +187,8 @@
         } else if constexpr (std::is_same_v<T, Msg::EscuchaIgnoredKey>) {
           // Absorbs keys while the listening dialog is open.
         } else if constexpr (std::is_same_v<T, Msg::RunEscucha>) {
-          // This return leaves only the visitor. mio is still true, so the message counts as
-          // handled even with no dialog open.
-          if (!state.escucha_form) return;
+          // With no dialog open there is nothing to run, yet the message counts as handled.
+          if (!state.escucha_form) return true;
           // As with Generate, the form is moved out and the dialog closed before the work starts.
           appmodel::EscuchaForm form = std::move(*state.escucha_form);
           state.escucha_form.reset();
@@ -237,11 +203,11 @@
           avisar_sin_modelo(state, handle, m.alcance, Asistente::Escucha);
         } else {
           // Reports the message as not handled, and the state has not been touched.
-          mio = false;
+          return false;
         }
+        return true;
       },
       message.as_variant());
-  return mio;
 }
 
 }  // namespace melvo_app_vistral::update::detail
